When grombolt-save writes a record, it makes sure that the game could load the bytes, but not that the game would get the same record from them. If the file read back holds another level's stars or another count, the tool still ends with success, and the player finds the wrong progress later. Writing should succeed only when the record that the game would load is the one given on standard input, both before the file is replaced and after it is read back. Otherwise the message should name the first member that differs and both values.

The write command asks CheckGameLoads two questions, one about the bytes before they go to disk and one about the bytes read back afterwards. Both times the function calls SaveFileFormat::ReadAny, discards the record it returns, and complains only when SaveFormatError is thrown. So the check proves that the bytes are some valid save record. It does not prove that they are the record the user asked for.

That leaves two ways for a wrong file to pass. If SaveFileFormat::Write and ReadAny ever disagreed about a member, the first check would accept the bytes and a good file would be replaced. If something else saved to the same file between the tool's write and its read-back, the second check would accept the other content. The second case is plausible, because the game saves the player's counts from a background writer and may be running while someone uses the tool.

Take standard input {"CountWins":7,"CountDH":0,"CountRes":4}, and suppose that the file read back holds the same counts except for CountWins, which is 8. Under the present lines ReadAny succeeds, its result is dropped, and Write reaches return 0. Under the new lines the two records are compared, and a RefusedRecord is thrown with the text "written, then read back: the game would load CountWins as 8, not 7". When the counts agree, the comparison finds nothing and Write still returns 0.

The simplest test would be operator== on SaveFileFormat::Record, since every alternative of the variant has an equality comparison. It would detect the mismatch, but it could only say that the records differ. A campaign holds several worlds with ten levels each, so such a message would leave the user to dump the file and compare it by eye. Comparing the raw bytes would catch a changed file after the write, but before the write there is nothing to compare with, and a byte offset tells a user of JSON very little.

I therefore compare the two records as the JSON that SaveJson::ToJson makes of them. The user already works with that form, and the messages of SaveJsonError already name members by paths such as [2].levels[0].countStars. A small recursive function, FirstDifference, walks both values together and builds the same kind of path. If the third world's first level should have 3 stars and would load with 2, it gives "[2].levels[0].countStars as 2, not 3". The library's own diff could find the places too, but it answers with a patch document and slash-separated pointers, which I would then have to translate.

FirstDifference returns an empty optional as soon as two values are equal, so matching parts are not walked. Lists of different length are reported by their sizes, because comparing entries by index after one has gone missing would blame the wrong member. For a missing level the text reads "[1].levels with 9 entries, not 10". At the top level there is no path yet, so the function says "the list of worlds" instead. The recursion goes only as deep as a save record nests, so hostile input cannot drive it deep.

The walk over objects relies on both sides having the same members, which holds only for records of one kind. CheckGameLoadsSame therefore compares the index of the two variants first. If the file read back holds the settings where the player's resources were written, the message says that the game would load the settings, not the player's resources, with the words from kRecordKinds. CheckKindFitsFile already judges the given record against the file name before the write, but it knows nothing of what comes back from disk.

The reading itself stays in CheckGameLoads, which now returns the record it has parsed. Its error text for bytes that the game cannot load is unchanged, so a caller who knows that message gets it as before. A file that has vanished by the time of the read-back still arrives as an empty vector through value_or, and goes through the same reading step as today. I leave that path alone, because it is a question of loading and not of content.

Text needs some care. A string loaded from a file may hold bytes that are not UTF-8, and a plain dump of such a value throws a type_error. The message about a difference must not fail for that reason, so it uses the replacing form of dump that JsonText already uses in its fallback. I give that call a name, ShownJson, and let both places use it. The output of JsonText does not change, because the arguments are the same. The comparison works on the strings themselves and not on the shown text, so two strings that look alike after replacement are still told apart.

The comment on RefusedRecord says that the record must not go into the file asked for. That is already loose for the read-back, where the record has been written, and with this change the type also covers a file that ended up with other content. I reword it to say that the game would not get the record from that file. The comment above the first check in Write also has to mention a record that would load differently, since that is now a reason to leave the old file in place.

Tests should pin down that all three kinds of record still write with status 0 and no message, including worlds with several levels and text outside ASCII. These cases show that the comparison raises no false alarm, which is the main risk here. It depends on ReadAny giving back exactly what Write was given. The reference layout makes that probable, but the tests should confirm it, with an empty string and the extreme 32-bit counts among the values.

The mismatch itself is harder to provoke from outside, because the helpers live in the anonymous namespace and a faithful format never disagrees with itself. A test would have to swap the file between the write and the read-back, which is a race and makes a poor test. I would rather rely on the success cases and keep FirstDifference short enough to be checked by reading. For a user the visible change is confined to the mismatch, which now ends with status 1 and a message where it ended with 0 before.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "SaveJson.h"
@@ -17,7 +18,8 @@
 
 constexpr int kUnreadable = 1;
 
-// A record that must not go into the file asked for; the message says why.
+// A record that the game would not get from the file asked for, whether it was kept out of the file
+// or the file turned out to hold something else; the message says why.
 class RefusedRecord : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -25,6 +27,11 @@
 
 // In the order of SaveFileFormat::Record's alternatives.
 constexpr const char* kRecordKinds[] = {"a list of worlds", "the player's resources", "the settings"};
+
+// The value as one line of JSON, with U+FFFD in place of text that is not UTF-8.
+std::string ShownJson(const nlohmann::ordered_json& json) {
+  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 struct GameFile {
   std::string name;
@@ -44,6 +51,33 @@
   return nullptr;
 }
 
+// The first member that is loaded otherwise than wanted, with both values, or nothing when the two
+// are the same. Both are records of one kind as SaveJson makes them, so their objects have the same
+// members. `member` is the path to this pair of values, spelled as in SaveJson's messages; it is
+// empty for the whole record.
+std::optional<std::string> FirstDifference(const nlohmann::ordered_json& wanted, const nlohmann::ordered_json& loaded,
+                                           const std::string& member) {
+  if (wanted == loaded) return std::nullopt;
+  if (wanted.is_array() && loaded.is_array()) {
+    // With an entry gone or added, comparing by index would blame the wrong member.
+    if (wanted.size() != loaded.size()) {
+      const std::string list = member.empty() ? std::string("the list of worlds") : member;
+      return list + " with " + std::to_string(loaded.size()) + " entries, not " + std::to_string(wanted.size());
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      auto difference = FirstDifference(wanted[i], loaded[i], member + "[" + std::to_string(i) + "]");
+      if (difference) return difference;
+    }
+  } else if (wanted.is_object() && loaded.is_object()) {
+    for (const auto& [name, value] : wanted.items()) {
+      const std::string path = member.empty() ? std::string(name) : member + "." + name;
+      auto difference = FirstDifference(value, loaded.at(name), path);
+      if (difference) return difference;
+    }
+  }
+  return member + " as " + ShownJson(loaded) + ", not " + ShownJson(wanted);
+}
+
 // The game tells what a file holds by its name alone, so a record of another kind would be lost.
 void CheckKindFitsFile(const std::filesystem::path& file, const SaveFileFormat::Record& record) {
   const GameFile* game = GameFileNamed(file);
@@ -51,13 +85,24 @@
   throw RefusedRecord(game->name + " holds " + game->holds + ", not " + kRecordKinds[record.index()]);
 }
 
-// Reads the bytes as the game reads its save files, limits included.
-void CheckGameLoads(std::span<const std::uint8_t> bytes, const char* when) {
+// Reads the bytes as the game reads its save files, limits included, and returns the record it gets.
+SaveFileFormat::Record CheckGameLoads(std::span<const std::uint8_t> bytes, const char* when) {
   try {
-    SaveFileFormat::ReadAny(bytes);
+    return SaveFileFormat::ReadAny(bytes);
   } catch (const SaveFormatError& e) {
     throw RefusedRecord(std::string(when) + ": the game could not load it (" + e.what() + ")");
   }
+}
+
+// Makes sure that the game gets `record` from the bytes, member for member.
+void CheckGameLoadsSame(const SaveFileFormat::Record& record, std::span<const std::uint8_t> bytes, const char* when) {
+  const SaveFileFormat::Record loaded = CheckGameLoads(bytes, when);
+  const std::string wouldLoad = std::string(when) + ": the game would load ";
+  if (loaded.index() != record.index()) {
+    throw RefusedRecord(wouldLoad + kRecordKinds[loaded.index()] + ", not " + kRecordKinds[record.index()]);
+  }
+  const auto difference = FirstDifference(SaveJson::ToJson(record), SaveJson::ToJson(loaded), "");
+  if (difference) throw RefusedRecord(wouldLoad + *difference);
 }
 
 std::string JsonText(const SaveFileFormat::Record& record, const std::filesystem::path& file, std::ostream& errors) {
@@ -68,7 +113,7 @@
     // The game takes such text as it stands, so the file is good; JSON cannot say it exactly.
     errors << "grombolt-save: " << file.string()
            << ": holds text that is not UTF-8, shown with U+FFFD in its place; writing this back changes that text\n";
-    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return ShownJson(json);
   }
 }
 
@@ -96,11 +141,12 @@
     const auto record = SaveJson::FromJson(SaveJson::Parse(text));
     CheckKindFitsFile(file, record);
     const auto bytes = SaveFileFormat::Write(record);
-    // Checked before the write too, so that a record the game would turn away never replaces a good file.
-    CheckGameLoads(bytes, "not written");
+    // Checked before the write too, so that a record the game would turn away, or load as another
+    // one, never replaces a good file.
+    CheckGameLoadsSame(record, bytes, "not written");
     AtomicFile::Write(file, std::as_bytes(std::span(bytes)));
     const auto written = SaveFile::ReadBytes(file);
-    CheckGameLoads(written.value_or(std::vector<std::uint8_t>{}), "written, then read back");
+    CheckGameLoadsSame(record, written.value_or(std::vector<std::uint8_t>{}), "written, then read back");
     return 0;
   } catch (const SaveJsonError& e) {
     return Fail(errors, file, std::string("standard input, ") + e.what());
